In a settings file, a comment after a double-quoted value, as in `music = "My Music" # loud`, becomes part of the value, quotes included. A `#` that follows the closing quote and at least one blank should start a comment, so quoted settings can be annotated in place. Unquoted values keep their `#`.

At present `read_line` recognises `#` only as the first non-blank character of a line. Everything after the equals sign, trimmed, becomes `value`, and the surrounding quotes count as a pair only when `value` both starts and ends with one. With `music = "My Music" # loud` the last character is `d`, so the quotes stay and the value is the whole text `"My Music" # loud`. No file has that name, so the setting is useless although the line looks reasonable.

The existing comment documents that `level = 7 # x` gives `7 # x`, and I want to keep that: an unquoted path may contain a `#`, and cutting it there would silently change settings that work. A quoted value is different, because its closing quote shows where the value ends. So I cut the comment only when `value` begins with a quote, and I do it before the surrounding quotes are tested. `"My Music" # loud` is then reduced to `"My Music"`, and the present quote handling yields `My Music`. Whatever later looks at the value, probably including the expansion of a leading `~`, then sees it without the comment; that order still has to be checked.

The closing quote has to be chosen with care, since values may hold quotes themselves. Taking the first later quote in every case would break `"a" b"`, which gives `a" b` today. I therefore look for the first later quote that is followed by at least one blank and then `#`, and leave the value whole when there is none. `"a"#1"` still gives `a"#1`, and `"a # b"` still gives `a # b`. One reading does change: `"a" # "b"` gives `a" # "b` today and will give `a`. I accept that, because a comment that ends in a quoted word is far likelier than such a name.

A test should pin down the annotated value, a comment that itself ends in a quote, a `#` inside the quotes, a `#` directly after a quote, and the unquoted `7 # x`. It should also cover `"" # x`, which becomes an empty value; `apply_config_lines` then refuses it for an option that needs one, just as it refuses a plain `""`. The comment about where `#` counts has to mention the new case, since it would otherwise be false.

@@ -25,12 +25,23 @@
 // Only lowercase letters, digits and dashes: "Max-FPS" is refused.
 bool is_name_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// A quoted value without the comment after it: `"a b" # c` gives `"a b"`. The closing quote is the
+// first one with a blank and then '#' after it, so `"a"#1"` stays whole, as does an unquoted value.
+std::string_view without_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  for (std::size_t quote = value.find('"', 1); quote != std::string_view::npos; quote = value.find('"', quote + 1)) {
+    const std::string_view rest = value.substr(quote + 1);
+    if (!rest.starts_with('#') && trimmed(rest).starts_with('#')) return value.substr(0, quote + 1);
+  }
+  return value;
+}
+
 // One line, its end of line taken off: "" when it reads (a setting, or
 // nothing to read), else what is wrong.
 std::string read_line(std::string_view text, std::string_view home, ConfigLine& line, bool& is_setting) {
   text = trimmed(text);
-  // "#" marks a comment only as the first non-blank character; "level = 7 # x" gives the value "7
-  // # x".
+  // "#" marks a comment only as the first non-blank character or after a quoted value; "level = 7
+  // # x" gives the value "7 # x".
   is_setting = !text.empty() && text.front() != '#';
   if (!is_setting) return "";
   const std::size_t equals = text.find('=');
@@ -44,6 +55,8 @@
   line.name = "--" + std::string(name);
   line.has_value = equals != std::string_view::npos;
   std::string_view value = line.has_value ? trimmed(text.substr(equals + 1)) : std::string_view();
+  // The comment goes first, so that the closing quote is the last character.
+  value = without_comment(value);
   // One pair of surrounding quotes is removed, and the inside is not trimmed again, so blanks
   // within the quotes are kept.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
